The typed-path chooser test is harder to read and extend than it should be. Its table repeats the same resulting folder in all five rows and uses an empty file to mean that nothing is taken, so the checks need two branches. The test also detaches its listener only at the end of a passing iteration, so a fatal check leaves it registered on the browser while both are torn down. Please simplify the table and its checks, and make the listener come off however an iteration ends. All five cases and everything they verify must stay.

The test runs five rows through a `juce::FileBrowserComponent`. For each row it puts text in the name box, calls `onReturnKey`, and checks which files were taken, which file is selected and which folder is shown. The behaviour it covers is right and I want to keep all of it. What I want to improve is how the rows state their expectations and how each iteration sets up and dismantles the browser.

The first awkward point is the `root` column. All five rows give `sub` there, including the last one, which already starts in `sub`. A reader has to compare the rows to discover that the column never varies. Since the end folder is the same for the whole table, the loop can compare `getRoot()` with `sub` directly. The check still runs once per row with the same expected value, so nothing is lost.

The second point is `taken`, a single `juce::File` in which a default value means that nothing is taken. That special value forces an `if`/`else`: one branch checks that the listener's list is empty, the other checks a size of one and then element zero. The listener already collects a `std::vector<juce::File>`, so the natural expectation is a vector too. Then "nothing taken" is an empty list, "one file taken" is a list of one, and a single equality covers the count and the identity of the files.

Two rows show that the meaning is preserved. For the full path of `slide.tif`, the present checks want `listener.taken.size()` to be 1 and its first element to equal `slide`; the new check wants the whole list to equal `{ slide }`, which holds under exactly the same condition. For the path of the folder `sub`, the row now holds a default `juce::File` and the test wants an empty list; the new row holds `{}`, and equality with an empty vector is the same requirement.

The selected file needs a little care. Today `getSelectedFile (0)` is compared only when a file is expected, and I keep it conditional on a non-empty `c.taken`. Nothing in the folder row says what the browser should report as selected after it opens a folder, so checking it there would add an expectation that I cannot justify from this test. For the other four rows the comparison is against the one expected file, as before.

One difference appears only on failure. At present a wrong count trips `ASSERT_EQ`, which leaves the test function, so later rows do not run. With the vector comparison as an `EXPECT_EQ`, a list such as `slide` taken twice still fails the test, but the selection and folder checks and the remaining rows are evaluated as well. That is safe, because the code no longer indexes the listener's list; it indexes only `c.taken`, after testing that it is not empty.

The third point is cleanup. `browser.removeListener (&listener)` is the last statement of the loop body, while `ASSERT_NE` on the name box, `ASSERT_TRUE` on `onReturnKey` and the count check can all return earlier. In that case `listener`, declared after `browser`, is destroyed first, and the browser is then destroyed while it still holds a pointer to it. Whether the toolkit would call a listener during that teardown would have to be checked, but a test should not depend on the answer. I therefore move the setup into a small `Chooser` struct whose destructor removes the listener, so it comes off on every exit from the iteration.

Member order matters in that struct. The browser receives the address of the filter in its constructor, so `filter` has to be declared before `browser`. The destructor body runs before any member is destroyed, so the listener is detached while both objects are alive. The constructor registers the listener first and then calls `takeTypedPathsOnOneReturn`, in the same order as the loop does now. I considered only moving the `listener` declaration above `browser`, but that would leave the manual removal in place and still skipped on an early return.

I leave the typing itself in the loop. Moving it into a helper would put the fatal assertions in another function, and the loop would then have to check for fatal failures after the call. There is only one place that types, so a helper would save nothing. The two mode constants do get simpler, though: both repeat `canSelectFiles`, which no row varies, so `Chooser` adds that flag and the column becomes `mode`. For the open rows the browser still receives `openMode | canSelectFiles`, and for the save row `saveMode | canSelectFiles`.

The save row also builds `sub.getChildFile ("new.tif")` twice, once for the typed text and once for the expectation. Naming it `newSlide` beside `slide` makes it plain that both refer to the same file, and it must not be created, because the row is about a new file. No further test is needed, since the five rows are themselves what has to be pinned down: the same typed texts, start folders, taken files and final folder, with their trace descriptions unchanged.

@@ -33,6 +33,24 @@
                 return editor;
         return nullptr;
     }
+
+    // A chooser's browser with its name box prepared and its listener heard.
+    // The listener comes off however a test ends, on a failed check too.
+    struct Chooser
+    {
+        Chooser (int mode, const juce::File& start)
+            : browser (mode | juce::FileBrowserComponent::canSelectFiles, start, &filter, nullptr)
+        {
+            browser.addListener (&listener);
+            takeTypedPathsOnOneReturn (browser);
+        }
+
+        ~Chooser() { browser.removeListener (&listener); }
+
+        juce::WildcardFileFilter filter { "*.tif;*.tiff", {}, {} };   // before the browser, which uses it
+        juce::FileBrowserComponent browser;
+        TakenFiles listener;
+    };
 }
 
 TEST (FileChoosers, AFullPathTypedIsTakenOnOneReturn)
@@ -42,50 +60,39 @@
     ASSERT_TRUE (sub.createDirectory());
     const juce::File slide = sub.getChildFile ("slide.tif");
     ASSERT_TRUE (slide.replaceWithText ("x"));
+    const juce::File newSlide = sub.getChildFile ("new.tif");   // not created
 
-    constexpr int open = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    constexpr int save = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+    constexpr int open = juce::FileBrowserComponent::openMode;
+    constexpr int save = juce::FileBrowserComponent::saveMode;
     struct Case
     {
         const char* what;
-        int flags;
+        int mode;
         juce::File start;
         juce::String typed;
-        juce::File taken;   // none when nothing is taken
-        juce::File root;    // the folder shown afterwards
+        std::vector<juce::File> taken;   // empty when nothing is taken
     };
     const Case cases[] = {
-        { "open, a file's full path", open, folder, slide.getFullPathName(), slide, sub },
-        { "save, a new file's full path", save, folder, sub.getChildFile ("new.tif").getFullPathName(),
-          sub.getChildFile ("new.tif"), sub },
-        { "open, a path within the folder shown", open, folder, "sub/slide.tif", slide, sub },
-        { "open, a folder's path: opened, nothing taken", open, folder, sub.getFullPathName(), {}, sub },
-        { "open, a name in the folder shown", open, sub, "slide.tif", slide, sub },
+        { "open, a file's full path", open, folder, slide.getFullPathName(), { slide } },
+        { "save, a new file's full path", save, folder, newSlide.getFullPathName(), { newSlide } },
+        { "open, a path within the folder shown", open, folder, "sub/slide.tif", { slide } },
+        { "open, a folder's path: opened, nothing taken", open, folder, sub.getFullPathName(), {} },
+        { "open, a name in the folder shown", open, sub, "slide.tif", { slide } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::WildcardFileFilter filter ("*.tif;*.tiff", {}, {});
-        juce::FileBrowserComponent browser (c.flags, c.start, &filter, nullptr);
-        TakenFiles listener;
-        browser.addListener (&listener);
-        takeTypedPathsOnOneReturn (browser);
+        Chooser chooser (c.mode, c.start);
 
-        auto* nameBox = nameBoxOf (browser);
+        auto* nameBox = nameBoxOf (chooser.browser);
         ASSERT_NE (nameBox, nullptr);
         nameBox->setText (c.typed, false);
         ASSERT_TRUE (nameBox->onReturnKey);
         nameBox->onReturnKey();
 
-        if (c.taken == juce::File())
-            EXPECT_TRUE (listener.taken.empty());
-        else
-        {
-            ASSERT_EQ (listener.taken.size(), 1u);
-            EXPECT_EQ (listener.taken[0], c.taken);
-            EXPECT_EQ (browser.getSelectedFile (0), c.taken);
-        }
-        EXPECT_EQ (browser.getRoot(), c.root);
-        browser.removeListener (&listener);
+        EXPECT_EQ (chooser.listener.taken, c.taken);
+        if (! c.taken.empty())
+            EXPECT_EQ (chooser.browser.getSelectedFile (0), c.taken[0]);
+        EXPECT_EQ (chooser.browser.getRoot(), sub);   // every case ends there
     }
 }
